The console test reads the screen back only for text sent to standard output. The routed std::cerr and std::clog, and write_standard to the error stream, go unchecked, and so does a flush that falls inside a UTF-8 character. The test also looks in the wrong row when the line it writes scrolls the screen, so a correct console can be reported as wrong. Extend the test to those cases, and make its result independent of how near the bottom the cursor is. The error stream should be checked only when it is itself a console.

The test takes the cursor position, writes one line of text, and then reads as many characters as `meant` has from that position, comparing them with `meant`. It does this for the raw bytes, for `std::cout` after `route_standard_streams`, and for `write_standard` with `StandardStream::output`. These three cases all read through the one handle `out`, because `check` passes `out` to `screen` itself.

That leaves half of the routing untested. `route_standard_streams` is documented to point `std::cout`, `std::cerr` and `std::clog` at `write_standard`, and `write_standard` takes `StandardStream::error` as well as `output`. If the error side went to the wrong handle or still wrote bytes, this program would end with 0. The stream buffer also promises to hold back the bytes of an incomplete character at a flush. The present `std::cout` case hands over the whole text and then `std::endl`, so no flush falls inside a character, and that promise is never exercised against a real console.

There is a fault in the measuring too, and more cases would make it worse. `cursor(out)` is taken before the write, but every line ends with a newline. Suppose the buffer has 25 rows and the cursor stands in row 24, the last one. The text goes into row 24, the newline scrolls it up to row 23, and `screen` then reads row 24, which is now blank. `shown` is 32 spaces, it differs from `meant`, and the `std::cout` case fails although the console showed the right characters. For the raw bytes the same mistake works the other way: a blank row also differs from `meant`, so the expectation of garbled text is met without the garbled text being looked at.

I want the position to be settled before the write, so a small helper, `start_line`, makes room first. It remembers the cursor, writes four newlines with `WriteConsoleW`, and moves the cursor back up four rows to the original column. From row 24 of 25, the four newlines scroll the screen four times and leave the cursor in row 24, so the line starts in row 20, which is where the old row now is. The text and its newline end in row 21, nothing scrolls, and reading from row 20 finds the text. From row 10 the cursor goes down to row 14 and back to row 10, so the line starts where it would start today.

The alternative is to work out the row afterwards from the final cursor position. That needs the number of rows the text took, and a text that ends exactly at the right edge makes that number depend on how the console wraps. Making room beforehand needs no such arithmetic. Four rows are enough for a line that wraps once plus its newline, which covers any console wide enough to be practical for this text. Keeping the column matters as well, since something may already have been printed on the current line.

For the split characters I write the text one byte at a time with a flush after each. This cuts every multi-byte character at each possible place: the two-byte letters after their first byte, and the closing quotation mark, E2 80 99, after its first and second bytes. A buffer that passed on half characters would put replacement characters on the screen, and the comparison with `meant` would fail. A single cut would be shorter but would cover only one of these positions.

The error stream needs its own handle, so `check` takes the handle to read from as a parameter. When both streams share one screen this makes little difference, but reading through the handle that was written to is correct either way. `std::cerr`, `std::clog` and `write_standard` each get their own case, because the first two are routed separately and could go wrong separately.

Standard error can be redirected while standard output stays on the console. It then gets bytes by design, and no screen holds them, so I ask `standard_stream_kind` for `StandardStream::error` and run those cases only for a console. The output cases still count in that situation. A failure message printed to the same console moves the cursor, but each case takes its position afresh, so it does not disturb the next one.

The expected outcome of every case still rests on `meant`, and the raw bytes must still come out wrong outside code page 65001. The opening comment has to name the added streams and say what happens when the error stream goes elsewhere. I have not run this, so it remains to be checked under Wine with the cursor both high on the screen and in the last row.

@@ -1,7 +1,8 @@
 // Run under a terminal (Wine then gives the program a console): writes a line of UTF-8 text through the
-// routed std::cout and through the log's echo writer, reads the console's screen back, and ends with 0 when
-// the console holds the characters meant, whatever its code page; 1 when it does not, 77 when there is no
-// console. The same bytes written as they are show what a console made of them before.
+// routed std::cout, std::cerr and std::clog and through the log's echo writer, reads the console's screen
+// back, and ends with 0 when the console holds the characters meant, whatever its code page; 1 when it does
+// not, 77 when standard output has no console. An error stream that goes elsewhere is left out. The same
+// bytes written as they are show what a console made of them before.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,19 @@
     return info.dwCursorPosition;
 }
 
+// Where the next line will stand: makes free rows below the cursor first, so that the line and its newline
+// do not scroll the screen and the position still holds when the line is read back.
+COORD start_line(HANDLE out) {
+    constexpr SHORT rows = 4;
+    const std::wstring newlines(rows, L'\n');
+    const SHORT column = cursor(out).X;
+    DWORD written = 0;
+    ::WriteConsoleW(out, newlines.data(), static_cast<DWORD>(newlines.size()), &written, nullptr);
+    const COORD start{column, static_cast<SHORT>(cursor(out).Y - rows)};
+    ::SetConsoleCursorPosition(out, start);
+    return start;
+}
+
 }  // namespace
 
 int main() {
@@ -43,8 +57,8 @@
     const std::wstring meant = orvane::platform::win32::wide(text);
     const auto count = static_cast<DWORD>(meant.size());
     int failures = 0;
-    auto check = [&](const char* how, COORD at, bool want_right) {
-        const std::wstring shown = screen(out, at, count);
+    auto check = [&](const char* how, HANDLE from, COORD at, bool want_right) {
+        const std::wstring shown = screen(from, at, count);
         const bool right = shown == meant;
         if (right != want_right) {
             std::fprintf(stderr, "%s: the console shows \"%s\" (code page %u)\n", how,
@@ -55,20 +69,42 @@
 
     // As before: the bytes alone, which a console of code page 437, 850 or 866 shows garbled.
     if (::GetConsoleOutputCP() != CP_UTF8) {
-        COORD at = cursor(out);
+        COORD at = start_line(out);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputs("\r\n", stdout);
         std::fflush(stdout);
-        check("the bytes as they are", at, false);
+        check("the bytes as they are", out, at, false);
     }
 
     orvane::platform::route_standard_streams();
-    COORD at = cursor(out);
+    COORD at = start_line(out);
     std::cout << text << std::endl;
-    check("std::cout", at, true);
+    check("std::cout", out, at, true);
 
-    at = cursor(out);
+    // Flushes inside the characters: the console must still get each of them whole.
+    at = start_line(out);
+    for (const char c : text) std::cout << c << std::flush;
+    std::cout << std::endl;
+    check("std::cout flushed after each byte", out, at, true);
+
+    at = start_line(out);
     orvane::platform::write_standard(StandardStream::output, text + "\n");
-    check("write_standard", at, true);
+    check("write_standard", out, at, true);
+
+    // The error stream may be redirected on its own; it then gets bytes, which no screen holds.
+    if (orvane::platform::standard_stream_kind(StandardStream::error) == StreamKind::console) {
+        const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+        at = start_line(err);
+        std::cerr << text << std::endl;
+        check("std::cerr", err, at, true);
+
+        at = start_line(err);
+        std::clog << text << std::endl;
+        check("std::clog", err, at, true);
+
+        at = start_line(err);
+        orvane::platform::write_standard(StandardStream::error, text + "\n");
+        check("write_standard to the error stream", err, at, true);
+    }
     return failures == 0 ? 0 : 1;
 }
